Working out where an executable's image ends costs more file access than it should. For each program header, ELF section header and PE section header, every field is fetched with its own seek and read, although the fields of one entry lie a few bytes apart. A file with many sections therefore causes several small reads per section before any extraction starts. Each table entry should cost a single read of the source. The offset returned must stay the same, and so must the cases that give no result, including tables cut short by the end of the file.

The cost sits in the three loops over table entries. Each loop computes `at`, the position of one entry, and then calls `r.le` once for every field it wants. Each call that passes the bounds check does its own `file_.seek` and `file_.read`, both virtual calls on `ByteSource`. A program header takes two such pairs, an ELF section header three, and a PE section header two.

The fields do not need separate reads, because they are close together. In a 64-bit ELF section header the type is at 0x04, the file offset at 0x18 and the size at 0x20, so everything the loop uses lies in the 36 bytes from 0x04 to 0x28. In the 32-bit layout the same fields end at 0x18. A PE section entry needs only the 8 bytes from 16 to 24. One read per entry can cover each of these.

I give `Reader` a second operation, `record`, which takes the entry's position and the first and last offsets wanted inside it. It does one bounds check, one seek and one read, and returns a small `Record` holding the bytes. `Record::le` then assembles fields in memory. Because `Record` remembers `first`, its `le` takes offsets counted from the start of the entry, so 0x18 and 0x20 still appear in the loops as they do today and can be compared with the format's layout.

The stream header already offers `ReadAhead`, which buffers small reads, and wrapping the source in it is the obvious alternative. It would cut reads of the underlying file further when entries are adjacent, but it brings a 16 KB buffer by default and still leaves a bounds check, a seek and a read call for every field. It would also be a second buffer if the `file` that the extraction code passes is already buffered, which I would have to check. Fetching an entry as a unit helps in both situations and does not stand in the way of a buffered source.

Reading a whole table at once is the other option. The entry size comes from the file, so it can be zero, or far larger than the fields we use, and a table may run past the end of the file. A batch reader would need a size cap, handling for entries that straddle two batches, and care to fail at the same entry as now. One fixed-size read per entry avoids all of that and needs no heap allocation.

The delicate part is where a truncated file starts to fail. Today an entry is accepted as soon as the fields used are present, even if the rest of the entry is missing. If I read the full entry size, files that give an answer now would give nullopt. So each record stops at the end of the last field the loop uses. It also starts at the first such field, so the position that is checked first is the same one that is checked first today.

Take a 64-bit section header at 0x1000. The present lines read 4 bytes at 0x1004, 8 at 0x1018 and 8 at 0x1020. The new lines read 36 bytes at 0x1004 and pick the three values out of them. If the file is 0x1028 bytes long, both versions get all three values. If it is 0x1027 bytes long, the present read of the size has 7 bytes left where it needs 8 and gives nullopt, while the new read has 35 left where it needs 36 and gives nullopt as well.

The saving grows with the table. For a 64-bit ELF file with 30 section headers, the section loop now makes 90 seek and read pairs, and with one record per entry it makes 30. Ten program headers go from 20 pairs to 10. The ELF loops are capped by `kMaxHeaders`, which is 1 << 16, so a file with a very large section count is where the difference counts most.

Two conditions inside the loops need care. An entry of type `kNoBits` adds nothing to the end, yet today its offset and size must still be readable, otherwise the result is nullopt. I therefore fetch the whole record and test it before looking at the type. The PE loop likewise requires both fields to be readable even when the raw size is 0, and only then ignores that section, which stays so.

The existing `Reader::le` remains for the fields that are read singly. I make it a thin call to `record` with a first offset of 0, so that the wrap-safe bounds check and the short-read check exist in one place. The byte assembly moves into `Record::le` unchanged. The price is that a single field now clears a 36-byte array instead of an 8-byte one, which is negligible next to a seek and a read.

The array is sized for the widest run in use, the 36 bytes of the 64-bit ELF section header, and `kMaxWidth` is written as 0x28 - 0x04 to show where that number comes from. `record` does not check its width against this limit. It states the requirement in a comment, just as the present `le` does for its limit of 8, because the loops pass only fixed widths. The comment at the top that describes `Reader` also has to mention the new way of reading.

The tests already compare the result with `program.size()` for a program alone and with data appended, and expect `std::nullopt` for other inputs, and these should keep passing as they are. Worth pinning down besides are an ELF file that ends exactly after the size field of its last section header, the same file one byte shorter, and a truncated entry of type 8. A source that counts its `read` calls could check the one read per entry directly.

@@ -1,8 +1,9 @@
 /*
  * Works out where an ELF or PE executable's image ends in its file: the furthest byte that any
  * header, table, segment, section or signature accounts for. Reader gives little-endian fields at
- * absolute offsets, or nullopt past the file's size, and elf_end and pe_end fold each extent into
- * a running maximum. executable_image_end picks the parser by the first four bytes.
+ * absolute offsets, and the fields of one table entry together as a Record, or nullopt past the
+ * file's size. elf_end and pe_end fold each extent into a running maximum. executable_image_end
+ * picks the parser by the first four bytes.
  */
 #include "platform/executable.h"
 
@@ -17,22 +18,46 @@
 // Caps the ELF loops over program and section headers.
 constexpr std::uint64_t kMaxHeaders = 1 << 16;  // entries of one header table we look at
 
-// Little-endian fields read at absolute offsets; nullopt past the end.
+// Consecutive bytes of one table entry, fetched together. `first` is the offset within the entry
+// at which they begin, so that le takes offsets counted from the start of the entry.
+struct Record {
+  // The widest run in use: a 64-bit ELF section header from its type to the end of its size.
+  static constexpr std::size_t kMaxWidth = 0x28 - 0x04;
+
+  std::size_t first;
+  std::array<unsigned char, kMaxWidth> bytes;
+
+  // Builds the value from the last byte down, so bytes 34 12 at width 2 give 0x1234; the field
+  // must lie within the bytes fetched, and width must be at most 8.
+  std::uint64_t le(std::size_t offset, std::size_t width) const {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | bytes[offset - first + i];
+    return value;
+  }
+};
+
+// Little-endian fields and records read at absolute offsets; nullopt past the end.
 class Reader {
  public:
   explicit Reader(ByteSource& file) : file_(file), size_(file.size()) {}
   std::uint64_t size() const { return size_; }
-  // Builds the value from the last byte down, so bytes 34 12 at width 2 give 0x1234; width must be
-  // at most 8, the array's size.
+  // A single field; width must be at most 8.
   std::optional<std::uint64_t> le(std::uint64_t offset, std::size_t width) {
+    const auto field = record(offset, 0, width);
+    if (!field) return std::nullopt;
+    return field->le(0, width);
+  }
+  // The bytes from `first` up to `last` of the entry at `at`, in one read; nullopt unless the file
+  // holds all of them. last - first must be at most Record::kMaxWidth.
+  std::optional<Record> record(std::uint64_t at, std::size_t first, std::size_t last) {
+    const std::uint64_t offset = at + first;
+    const std::size_t width = last - first;
     // Written as a subtraction so that offset + width cannot wrap.
     if (offset > size_ || width > size_ - offset) return std::nullopt;
-    std::array<unsigned char, 8> bytes{};
+    Record result{first, {}};
     file_.seek(offset);
-    if (file_.read(bytes.data(), width) != width) return std::nullopt;
-    std::uint64_t value = 0;
-    for (std::size_t i = width; i-- > 0;) value = (value << 8) | bytes[i];
-    return value;
+    if (file_.read(result.bytes.data(), width) != width) return std::nullopt;
+    return result;
   }
 
  private:
@@ -76,18 +101,23 @@
     return std::nullopt;
   for (std::uint64_t i = 0; i < std::min<std::uint64_t>(*phnum, kMaxHeaders); ++i) {
     const std::uint64_t at = *phoff + i * *phentsize;
-    const auto offset = r.le(at + (wide ? 0x08 : 0x04), word);
-    const auto filesz = r.le(at + (wide ? 0x20 : 0x10), word);
-    if (!offset || !filesz || !grow(end_of(*offset, *filesz))) return std::nullopt;
+    // Read no further than the last field used: the entry may be cut short after it.
+    const auto entry = r.record(at, wide ? 0x08 : 0x04, wide ? 0x28 : 0x14);
+    if (!entry) return std::nullopt;
+    const std::uint64_t offset = entry->le(wide ? 0x08 : 0x04, word);
+    const std::uint64_t filesz = entry->le(wide ? 0x20 : 0x10, word);
+    if (!grow(end_of(offset, filesz))) return std::nullopt;
   }
   constexpr std::uint64_t kNoBits = 8;  // SHT_NOBITS: takes no room in the file
   for (std::uint64_t i = 0; i < std::min<std::uint64_t>(*shnum, kMaxHeaders); ++i) {
     const std::uint64_t at = *shoff + i * *shentsize;
-    const auto type = r.le(at + 0x04, 4);
-    const auto offset = r.le(at + (wide ? 0x18 : 0x10), word);
-    const auto size = r.le(at + (wide ? 0x20 : 0x14), word);
-    if (!type || !offset || !size) return std::nullopt;
-    if (*type != kNoBits && !grow(end_of(*offset, *size))) return std::nullopt;
+    // From the type to the end of the size; a SHT_NOBITS entry must hold them all too.
+    const auto entry = r.record(at, 0x04, wide ? 0x28 : 0x18);
+    if (!entry) return std::nullopt;
+    if (entry->le(0x04, 4) == kNoBits) continue;
+    const std::uint64_t offset = entry->le(wide ? 0x18 : 0x10, word);
+    const std::uint64_t size = entry->le(wide ? 0x20 : 0x14, word);
+    if (!grow(end_of(offset, size))) return std::nullopt;
   }
   return end;
 }
@@ -112,10 +142,11 @@
   const std::uint64_t table = optional_at + *optional_size;
   for (std::uint64_t i = 0; i < *sections; ++i) {
     const std::uint64_t at = table + i * 40;
-    const auto raw_size = r.le(at + 16, 4);
-    const auto raw_at = r.le(at + 20, 4);
-    if (!raw_size || !raw_at) return std::nullopt;
-    if (*raw_size > 0) end = std::max(end, *raw_at + *raw_size);
+    const auto entry = r.record(at, 16, 24);
+    if (!entry) return std::nullopt;
+    const std::uint64_t raw_size = entry->le(16, 4);
+    const std::uint64_t raw_at = entry->le(20, 4);
+    if (raw_size > 0) end = std::max(end, raw_at + raw_size);
   }
   // A COFF symbol table (left in by linkers that do not strip) and the string table after it,
   // whose first 4 bytes hold its size.
